When a drag is released over a widget served by DragDestinationAdapter, the destination's own answer to the drag is disregarded. A destination that answered Qt::CopyAction can have its drop reported as a move, so the source may delete data it should keep. A destination that last answered Qt::IgnoreAction is still asked to prepare and perform the drop. A performed drop should report the action the destination last answered for that drag. If that answer was a refusal, the destination should be told that the drag exited, and the drop should be ignored.

The DragDestination contract describes how a drag ends over a widget. If the last answer was no operation when the button goes up, the destination gets dragExited. Otherwise it gets prepareForDrop, performDrop and, after a performed drop, concludeDrop. The adapter translates enter and move events faithfully, but its Drop case never consults what the destination answered before. It calls prepareForDrop and performDrop directly, and on success it calls acceptProposedAction.

The first consequence is a wrong drop action. The proposed action of a QDropEvent comes from Qt, from the possible actions and the keyboard modifiers, and not from the destination. DragInfo carries the operations the source allows, but it does not carry the proposed action. The destination therefore cannot know what is about to be reported, and its only means of choosing is the value it returns from dragEntered or dragUpdated. That value sets the action on the enter and move events and is then lost.

Take a source that allows copy and move, and a destination that answers Qt::CopyAction to every move. Suppose the drop event arrives with Qt::MoveAction as its proposed action, for example because a modifier is held. Today performDrop succeeds and acceptProposedAction sets the drop action to Qt::MoveAction. The source is told that its data moved and may remove the original, although the destination took only a copy. With the last answer kept, the same drop reports Qt::CopyAction, which is also what the user saw during the drag.

The second consequence concerns refusals. The enter event is deliberately accepted even when dragEntered returns Qt::IgnoreAction, because Qt would otherwise end the drag over the widget. The widget thus remains a drop target, and whether a release after a refused move still arrives as a Drop event probably depends on the platform. If it does arrive, and the last dragUpdated returned Qt::IgnoreAction, the present code still calls prepareForDrop, whose default is true, and then performDrop. A destination that refuses only by position, such as one with a forbidden area, would take a drop in that very area. I want that event to result in dragExited and an ignored drop, as the contract says.

So the adapter has to remember one value between events: the last answer. A member of the adapter is the obvious home for it, but the answer belongs to the drag rather than to the widget, and Qt runs only one drag at a time. Since the adapters work on the GUI thread only, a single file-local record of the target widget and its answer is enough. It also means the interface of the class can stay as it is. I considered a dynamic property on the adapter, but that would turn a typed enum into a QVariant under a string key and send a change event for each new value, which is a poor trade for something updated on every move.

The record holds the target in a QPointer, because a widget can disappear in the middle of a drag. With a raw pointer, a new widget allocated at the same address could inherit the answer of a dead one. Reading the answer and forgetting the drag are one operation, end(), which returns an empty optional if the recorded target is a different widget. A leave for one widget therefore cannot wipe an answer that already belongs to another.

The moments at which the record changes matter. An enter first forgets whatever is stored for the widget, so that an answer from an earlier drag does not survive if dragEntered throws. After the callback returns, the new answer is stored. A move stores its answer in the same way, and if dragUpdated throws, the previous answer stands. A leave forgets the drag before dragExited runs. A drop takes the answer out before any destination code runs, so an exception, or a nested event loop opened by performDrop, cannot leave a stale record behind.

A drop can also reach the widget with no recorded answer, for instance when an event is sent directly without an enter or a move. There is nothing better to report in that case, so I keep the current behaviour exactly: prepareForDrop, performDrop, concludeDrop and then acceptProposedAction. This is why the answer is an optional and not a plain Qt::DropAction. Qt::IgnoreAction has to mean an explicit refusal and must not double as "nothing known".

With three outcomes, the drop logic is clearer in a helper next to answer() than inside the switch. The helper reuses answer() to set the action after a performed drop. For a refusal it ignores the event before calling dragExited, so the event is already in its final state if that callback throws. The info passed to dragExited there is that of the drop, with its data and position. The empty info remains for real leave events, which carry neither.

A destination might answer an operation the source does not allow. QDropEvent::setDropAction then falls back to the event's default action, and this already happens on moves. The drop now goes through the same call, so both follow the same rule. Rejecting such answers outright would be a separate decision about the contract, and I leave it alone.

A test should send synthetic events to a widget that records its callbacks. The first case answers Qt::CopyAction to a move, then sends a drop whose proposed action is Qt::MoveAction, and expects Qt::CopyAction with the event accepted. The second case answers Qt::IgnoreAction last and expects dragExited, no prepareForDrop and an ignored event. Two more are worthwhile: a drop without any earlier event still accepts the proposed action, and a refusal followed by a leave does not affect a later drop sent on its own.

@@ -1,7 +1,8 @@
 /*
  * Filters Qt drag events on one widget and forwards them to that widget's DragDestination. Each
  * event becomes a DragInfo without a session, and the destination's answers are turned back into
- * the event's accept or ignore state and its drop action.
+ * the event's accept or ignore state and its drop action. The last answer to a drag also decides
+ * its drop: the action reported to the source or, after a refusal, an exit in place of the drop.
  */
 #include "platform/layers/DragDestinationAdapter.h"
 
@@ -10,7 +11,10 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace platform {
 
@@ -31,6 +35,55 @@
     }
     event->setDropAction(action);
     event->accept();
+}
+
+// The last answer of a destination to the drag over its widget. Qt runs one drag at a time and the
+// adapters live on the GUI thread, so one record serves every adapted widget.
+class CurrentDrag
+{
+public:
+    void answered(QWidget *widget, Qt::DropAction action)
+    {
+        m_target = widget;
+        m_answer = action;
+    }
+    // Forgets the drag and returns its last answer; empty when none is recorded for this widget.
+    std::optional<Qt::DropAction> end(const QWidget *widget)
+    {
+        if (m_target.data() != widget)
+            return std::nullopt;
+        m_target.clear();
+        return m_answer;
+    }
+
+private:
+    QPointer<QWidget> m_target;
+    Qt::DropAction m_answer = Qt::IgnoreAction;
+};
+
+CurrentDrag currentDrag;
+
+void deliverDrop(QDropEvent *event, const DragInfo &info, DragDestination *destination,
+                 std::optional<Qt::DropAction> lastAnswer)
+{
+    // A drop can arrive although the destination refused last: for the destination the drag left.
+    if (lastAnswer == Qt::IgnoreAction) {
+        event->ignore();
+        destination->dragExited(info);
+        return;
+    }
+    // concludeDrop runs only when both prepare and perform succeed. Otherwise the drop is
+    // ignored, so the source sees no action.
+    if (!destination->prepareForDrop(info) || !destination->performDrop(info)) {
+        event->ignore();
+        return;
+    }
+    destination->concludeDrop(info);
+    // Without an earlier answer, Qt's proposal is all there is to report.
+    if (lastAnswer)
+        answer(event, *lastAnswer);
+    else
+        event->acceptProposedAction();
 }
 
 } // namespace
@@ -59,7 +112,10 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto *drag = static_cast<QDragEnterEvent *>(event);
+        // A new drag begins: an answer left from an earlier one no longer counts.
+        currentDrag.end(m_widget);
         const Qt::DropAction action = m_destination->dragEntered(infoOf(drag, m_widget));
+        currentDrag.answered(m_widget, action);
         // Qt ends the drag over a widget that ignores the enter: take it and refuse per move.
         drag->setDropAction(action);
         drag->accept();
@@ -67,25 +123,22 @@
     }
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        answer(drag, m_destination->dragUpdated(infoOf(drag, m_widget)));
+        const Qt::DropAction action = m_destination->dragUpdated(infoOf(drag, m_widget));
+        currentDrag.answered(m_widget, action);
+        answer(drag, action);
         return true;
     }
     case QEvent::DragLeave:
+        currentDrag.end(m_widget);
         // A leave event carries no data or position, so the destination gets an empty info with no
         // allowed operations.
         m_destination->dragExited(DragInfo(nullptr, QPoint(), Qt::IgnoreAction));
         return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const DragInfo info = infoOf(drop, m_widget);
-        // concludeDrop runs only when both prepare and perform succeed. Otherwise the drop is
-        // ignored, so the source sees no action.
-        if (m_destination->prepareForDrop(info) && m_destination->performDrop(info)) {
-            m_destination->concludeDrop(info);
-            drop->acceptProposedAction();
-        } else {
-            drop->ignore();
-        }
+        // The drag is over before the destination runs, whatever its callbacks do.
+        const std::optional<Qt::DropAction> lastAnswer = currentDrag.end(m_widget);
+        deliverDrop(drop, infoOf(drop, m_widget), m_destination, lastAnswer);
         return true;
     }
     default:
